bench_pages prints one line per click and stops there, so judging a run means reading through every line by eye. Two rounds are also fixed, which gives one repeat visit per key and little protection against a stray slow click. A click after which no paint is seen prints an ordinary time, as if the page had been painted. Please end a full run with a summary of median and slowest times for menu keys and document keys, with round 1 separate from later rounds. Let `--rounds N` set the number of rounds, defaulting to two, and mark clicks without a paint and keep them out of those times.

The benchmark exists to answer how long a visitor waits between clicking a key and seeing the new page. At present `runMenu` prints a line for each click and keeps nothing: `keyMs` and `ms` are local values that are gone after their `printf`. Whoever runs the program has to work out the typical time and the worst case from those lines.

The two rounds measure different things. Round 1 is meant to catch the first visit of a page, which creates the page's form, while a later round finds the form already there. An average over both would describe neither case. Menu keys and document keys also differ, because the first kind changes the page and the second normally loads a document into it. The summary therefore needs up to four rows, one for each combination of key kind and round 1 or later.

I choose the median and the slowest click rather than the mean. A single click that coincides with other work on the machine pulls a mean upwards, and the reader cannot tell that it did. For document clicks of 10, 12, 14 and 60 ms the mean is 24 ms, which matches none of them. The median is 13.0 ms and the slowest is 60.0 ms, and together these show both the usual wait and the exception. The row also names the slowest click and its round, so that its own line can be found again.

The number of rounds is fixed by the loop condition `round <= 2`. With one later round, each key has only one repeat measurement, so a median over repeat visits rests on one sample per key. Letting the user ask for more rounds is the direct remedy. Two stays the default, so a plain run clicks the same keys equally often.

The third problem lies in `timeToPaint`. It waits up to 2000 ms after the click returns for the paint count to rise. If the count does not rise, the function falls back to `returned`, the moment when the click came back. The caller receives a plain `double` and cannot tell that this happened. Suppose a click starts at 5000 on the clock and returns at 5003, and no paint follows. The present code prints 3.0 ms under the heading "click to painted", which looks like an excellent result.

Such a value must not enter a median, because it would make the page look faster than it is. So `timeToPaint` has to return two facts: the time and whether a paint was seen. A small `Timing` struct does this. I considered a negative time as a marker, but every consumer would have to remember to test for it, and the existing number would be lost from the line. With the struct, the same example still prints 3.0 ms, now followed by "(no paint seen)", and the summary counts the click separately.

I word the mark as "no paint seen" on purpose. `before` is read after `click()` returns, so a paint that finished inside the click itself is not counted by the wait. The fallback can therefore mean that nothing was drawn, or that the drawing was over before the wait began. The program cannot distinguish these two cases here, and the mark should not claim more than it knows.

For the summary, each click is kept as a `Click` with its round, its kind, a name and its `Timing`. `runMenu` appends to a list owned by `main`, because the list has to span both menus and all rounds. The menu key's name is the page it opens. A document key's name is the page followed by the caption, already cut to 24 characters for the line. I pass the list as a parameter rather than making it global, so that it stays clear where the measurements go.

Some document keys lead to another page, and their lines carry "(page jump)" today. I keep them in the document rows, since the visitor still clicks a document key and waits for a paint. A jump may well be the slowest click of its row, and then the name in the row leads back to the line with that remark. The line can now carry both remarks, the jump first and the missing paint after it.

Rows can be empty. With `--rounds 1` there are no later rounds, and a row of zeros would suggest a measurement that was never made, so a row without any clicks is skipped. If a row has clicks but none of them was painted, there is no median to compute. In that case the row shows zero timed clicks and the number without a paint. This also means that `median` never receives an empty list, which matters because it indexes the middle element directly.

For an even number of values, `median` takes the mean of the two middle ones. It receives its list by value and sorts that copy, so the order of the recorded clicks is untouched. The file already calls `std::sort` for the document keys, and I include `<algorithm>` explicitly now that a second use depends on it.

On the command line, `--rounds` takes the position after the disc folder, the same position as `--document`. A missing number, text that is not a number, or a value below 1 prints the usage and returns 2, as a bad folder does. Today `bench_pages DISC --rounds 0` ignores the extra arguments and runs two rounds. With the new check it is refused, which is better than a run that measures nothing and appears to succeed. The usage text currently names the disc folder alone, so I add both options to it. The test for `--document` itself stays as it is.

The exit status of a run that reaches its end still depends on the error boxes alone. A click without a paint is a gap in the measurement, and turning it into a failure would change what a script sees from a run that passes today. The summary is printed before the error boxes, so the errors remain the last thing on the screen. A run that returns early because a menu window is never exposed ends without a summary, as its figures would be incomplete.

There is no obvious unit test for a benchmark that needs a real display, but a few checks are worth making by hand. A plain run should print the same kind of click lines as now, followed by rows for round 1 and for later rounds. `--rounds 1` should give only the round 1 rows, and `--rounds 3` should show twice as many clicks in the later rows as in the round 1 rows, provided that every click is painted and the same keys are offered in each round. `--rounds`, `--rounds x` and `--rounds 0` should all print the usage and return 2.

@@ -1,7 +1,9 @@
 // bench_pages DISC: for each menu key and each document key of both menus, the time from the
 // click to the new page painted on a real display, the dissolve excluded (the menus' page
 // frames change pages at once). Each key is clicked on the first visit of its page, which
-// creates the page's form, and again on a second round.
+// creates the page's form, and again on a second round. A summary ends the run: the median and
+// the slowest click of the menu keys and of the document keys, round 1 apart from the rest.
+// bench_pages DISC --rounds N: the same with N rounds instead of two.
 // bench_pages DISC --document FILE: the steps of loading one document into a view.
 #include "catalogue/registration.h"
 #include "fairground/registration.h"
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -74,8 +77,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds from before click() to the end of the first paint of the window after it.
-double timeToPaint(const std::function<void()> &click)
+// What one click measured.
+struct Timing {
+    double ms = 0;        // from before the click to the end of the first paint after it
+    bool painted = false; // false: no paint was seen, and ms ends where the click returned
+};
+
+// Times click() up to the end of the first paint of the window after it.
+Timing timeToPaint(const std::function<void()> &click)
 {
     settle(50);
     BenchApp *app = bench();
@@ -87,7 +96,8 @@
     wait.start();
     while (app->paints == before && wait.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double((app->paints == before ? returned : app->lastPaintDone) - t0);
+    const bool painted = app->paints != before;
+    return {double((painted ? app->lastPaintDone : returned) - t0), painted};
 }
 
 QList<QPushButton *> documentKeys(QWidget *form)
@@ -102,7 +112,69 @@
     return keys;
 }
 
-void runMenu(shell::TfmContainer *menu, int round)
+enum class KeyKind { Menu, Document };
+
+// One click of the run, kept for the summary.
+struct Click {
+    int round = 0;
+    KeyKind kind = KeyKind::Menu;
+    QString name; // the page, followed by the caption of a document key
+    Timing timing;
+};
+
+const char *paintNote(const Timing &timing)
+{
+    return timing.painted ? "" : "  (no paint seen)";
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary of one kind of key, in round 1 or in the rounds after it; nothing when there
+// were no such clicks. A click without a paint is counted apart and gives no time.
+void printSummaryRow(const QList<Click> &clicks, KeyKind kind, bool firstRound)
+{
+    QList<double> times;
+    int unpainted = 0;
+    const Click *slowest = nullptr;
+    for (const Click &c : clicks) {
+        if (c.kind != kind || (c.round == 1) != firstRound)
+            continue;
+        if (!c.timing.painted) {
+            ++unpainted;
+            continue;
+        }
+        times << c.timing.ms;
+        if (!slowest || c.timing.ms > slowest->timing.ms)
+            slowest = &c;
+    }
+    if (times.isEmpty() && unpainted == 0)
+        return;
+    std::printf("%-14s %-13s %6d", kind == KeyKind::Menu ? "menu keys" : "document keys",
+                firstRound ? "round 1" : "later rounds", int(times.size()));
+    if (slowest)
+        std::printf(" %8.1f ms %8.1f ms  %s, round %d", median(times), slowest->timing.ms,
+                    qPrintable(slowest->name), slowest->round);
+    if (unpainted > 0)
+        std::printf("  (%d more without a paint)", unpainted);
+    std::printf("\n");
+}
+
+void printSummary(const QList<Click> &clicks)
+{
+    std::printf("\n%-14s %-13s %6s %11s %11s  %s\n", "summary", "", "clicks", "median", "slowest", "slowest click");
+    for (KeyKind kind : {KeyKind::Menu, KeyKind::Document})
+        for (bool firstRound : {true, false})
+            printSummaryRow(clicks, kind, firstRound);
+}
+
+// Clicks through one menu, printing each click and adding it to clicks.
+void runMenu(shell::TfmContainer *menu, int round, QList<Click> &clicks)
 {
     bench()->watched = menu->windowHandle();
     platform::PageFrame *frame = menu->aniFrm;
@@ -110,14 +182,17 @@
         const QString page = menu->keyPage(k);
         if (page.isEmpty())
             continue;
-        const double keyMs = timeToPaint([&] { QTest::mouseClick(menu->keys[k], Qt::LeftButton); });
-        std::printf("%d  %-22s menu key %d             %7.1f ms\n", round, qPrintable(page), k + 1, keyMs);
+        const Timing keyTiming = timeToPaint([&] { QTest::mouseClick(menu->keys[k], Qt::LeftButton); });
+        std::printf("%d  %-22s menu key %d             %7.1f ms%s\n", round, qPrintable(page), k + 1, keyTiming.ms,
+                    paintNote(keyTiming));
+        clicks << Click{round, KeyKind::Menu, page, keyTiming};
         std::fflush(stdout);
         for (QPushButton *button : documentKeys(frame->form(page))) {
             const QString caption = button->text().simplified().left(24);
-            const double ms = timeToPaint([button] { button->click(); });
-            std::printf("%d  %-22s %-24s %7.1f ms%s\n", round, qPrintable(page), qPrintable(caption), ms,
-                        frame->activePage() != page ? "  (page jump)" : "");
+            const Timing timing = timeToPaint([button] { button->click(); });
+            std::printf("%d  %-22s %-24s %7.1f ms%s%s\n", round, qPrintable(page), qPrintable(caption), timing.ms,
+                        frame->activePage() != page ? "  (page jump)" : "", paintNote(timing));
+            clicks << Click{round, KeyKind::Document, page + QStringLiteral(", ") + caption, timing};
             std::fflush(stdout);
             if (frame->activePage() != page)
                 frame->setActivePage(page);
@@ -166,9 +241,20 @@
 {
     BenchApp app(argc, argv);
     app.clock.start();
-    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_pages DISC\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_pages DISC [--rounds N]\n"
+                             "       bench_pages DISC --document FILE\n");
         return 2;
+    };
+    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+        return usage();
+    int rounds = 2;
+    if (argc > 2 && QByteArray(argv[2]) == "--rounds") {
+        bool isNumber = false;
+        if (argc > 3)
+            rounds = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return usage();
     }
     if (argc > 3 && QByteArray(argv[2]) == "--document") {
         return documentSteps(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
@@ -184,7 +270,8 @@
     shell::TfmContainerRus rus;
     shell::TfmContainerEng eng;
     std::printf("round page                   key                      click to painted\n");
-    for (int round = 1; round <= 2; ++round)
+    QList<Click> clicks;
+    for (int round = 1; round <= rounds; ++round)
         for (shell::TfmContainer *menu :
              {static_cast<shell::TfmContainer *>(&rus), static_cast<shell::TfmContainer *>(&eng)}) {
             menu->aniFrm->setTransitionMs(0);
@@ -195,9 +282,10 @@
             t.start();
             while (!menu->keysDrawn() && t.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-            runMenu(menu, round);
+            runMenu(menu, round, clicks);
             menu->hide();
         }
+    printSummary(clicks);
     for (const QString &e : dialogs.errors)
         std::printf("error box: %s\n", qPrintable(e));
     return dialogs.errors.isEmpty() ? 0 : 1;
